Several checks in the start time lookup tests pass without proving what the tests claim. When a source answers, nothing verifies that the sources behind it are left alone. The test for two overlapping lookups counts answers too early to notice a second lookup that merely waits its turn. The test for a failure inside a step passes even if that failure never happens, and if it stops early its throwing hook stays installed for later tests. Tighten these checks so that such regressions show up, without changing the lookup itself.

The loop over "NIST", "NTP" and "HTTP" checks only half of the chain's rule. It expects a failure line from each source until it meets c.answeredBy, and there it breaks. Whatever the later sources do is never examined. A chain that takes the daytime answer and still goes on to ask NTP and HTTP would satisfy this loop, although the point of the chain is to go on only when a source fails.

The stored time is unlikely to reveal that mistake. The scripted daytime reply says 13:09:16 and the scripted NTP reply says 13:09:15.616, so they are only 384 ms apart, and a comparison that allows for the duration of the lookup probably cannot tell them apart. The sources themselves therefore have to be checked. I replace the break with a flag that remembers whether an answer has already come. For every source I then compare both the success line and the failure line with what its position in the chain calls for.

Take the case where the daytime servers answer. At present the loop breaks at "NIST" on its first pass and makes no check at all. With the new loop, "NIST" must have logged success and no failure, while "NTP" and "HTTP" must have logged neither. Where every source fails, answeredBy is null, so answered stays false, and all three must have logged a failure and no success. That keeps the present failure checks for this case.

The log shows only what the chain chooses to report, so a request whose result is silently discarded would still escape. The loopback servers already count what reaches them through served(), which gives independent evidence. If NIST answers, the NTP responders and the HTTP server must both have a count of zero, and if NTP answers, the HTTP server must. I do not require exact counts for the sources that are asked, because the number of attempts per source is up to the lookup and is not what this test is about.

The overlapping-lookup test has a timing gap. It counts the "NTP completed successfully!" lines as soon as Lookup() returns, which is when FetchingNewGameStartTime falls. Suppose the guard were changed so that a second lookup waits for the first and then runs its own chain. At that moment the count would still be 1, and the test would pass. I let another 60 frames run before counting, so that the second answer would bring the count to 2. I also check that the flag is down after those frames, which catches a late lookup that is still in progress. With the present guard, a second call returns at once while the flag is set, so the count stays at 1.

The failure test depends on newStateEvent being called with "TimeCheckDone". If that text changed, or the report moved, the hook would never throw, the lookup would end normally, and both Lookup() assertions would still hold. The test would then say nothing about clearing the flag on an exception. I record the throw in a local bool and expect it to be true after the first lookup. I choose a bool over a count because the test needs to know that the failure happened, not how often the report is sent.

That test also has a cleanup problem, which the captured local makes more pressing. If the first ASSERT_TRUE(Lookup()) fails, the function returns before StandardModule::Hooks() is cleared, and the throwing hook outlives the test. The fixture's destructor already resets the two settings overrides for the same reason, so clearing the hooks belongs there. I keep the reset inside the test, because the second lookup has to run without the hook.

None of this touches the lookup code or needs anything from another file, since served() and Frames() already exist in the test kit. The extra frames run on the fake clock, so they should cost little real time. What the tests should pin down afterwards is that sources behind the answer stay idle, that an overlapping lookup does not start a chain later, and that the recovery check follows a real exception.

@@ -46,7 +46,9 @@
     manager->setEnabled(false);
   }
   ~TimeChainTest() override {
-    // Both overrides are global and would otherwise carry over into later tests.
+    // The hooks and both overrides are global and would otherwise carry over into later tests. A
+    // test that stops at a failed ASSERT does not get to clear its own hooks.
+    StandardModule::Hooks() = {};
     InternetTimeSettings::Reset();
     platform::net::HttpSettings::Reset();
   }
@@ -135,12 +137,25 @@
     } else {
       EXPECT_TRUE(log.Contains("Failed to get time from any known source.")) << c.what;
     }
-    // Every source ahead of the one that answered must have logged its failure. For "HTTP" that is
-    // NIST and NTP; when answeredBy is null the loop does not break and all three are checked.
-    for (const char* source : {"NIST", "NTP", "HTTP"}) {
-      if (c.answeredBy && std::string(source) == c.answeredBy) break;
-      EXPECT_TRUE(log.Contains(std::string(source) + " task encountered some error. Proceeding to next task."))
+    // Every source ahead of the one that answered must have logged its failure, and a source behind
+    // it must have logged neither outcome. When answeredBy is null, all three must have failed.
+    bool answered = false;
+    for (const std::string source : {"NIST", "NTP", "HTTP"}) {
+      const bool answers = c.answeredBy && source == c.answeredBy;
+      EXPECT_EQ(log.Contains(source + " completed successfully!"), answers) << c.what << ": " << source;
+      EXPECT_EQ(log.Contains(source + " task encountered some error. Proceeding to next task."),
+                !answered && !answers)
           << c.what << ": " << source;
+      answered = answered || answers;
+    }
+    // The servers' own counts also show a request whose result the chain dropped without a word.
+    const bool byNist = c.answeredBy && std::string(c.answeredBy) == "NIST";
+    const bool byNtp = c.answeredBy && std::string(c.answeredBy) == "NTP";
+    if (byNist) {
+      for (auto& server : ntpServers) EXPECT_EQ(server->served(), 0) << c.what << ": NTP was asked";
+    }
+    if (byNist || byNtp) {
+      EXPECT_EQ(http.served(), 0) << c.what << ": HTTP was asked";
     }
   }
 }
@@ -169,6 +184,10 @@
   // lookup see it.
   EXPECT_TRUE(manager->FetchingNewGameStartTime);
   ASSERT_TRUE(Lookup()) << "the second step ends at once, the first goes on to its end";
+  // The flag falls with the first lookup. A second one that had only waited for this would run its
+  // chain from here on, so it gets the frames to do so before the answers are counted.
+  Frames(60);
+  EXPECT_FALSE(manager->FetchingNewGameStartTime) << "no lookup starts late";
   size_t answers = 0;
   for (auto& line : log.lines()) answers += line.message == "NTP completed successfully!";
   EXPECT_EQ(answers, 1u) << "only the first step ran the chain";
@@ -179,11 +198,16 @@
   InternetTimeSettings::Override(LoopbackSettings(testkit::RefusingPort(), ntp[0]->port()));
   // Throws after a source has answered, at the report of the finished check. The flag must fall on
   // this way out too, or Lookup would run out of frames and later lookups would be turned away.
-  StandardModule::Hooks().newStateEvent = [](const std::string& state) {
-    if (state == "TimeCheckDone") throw std::runtime_error("breadcrumb store full");
+  bool thrown = false;
+  StandardModule::Hooks().newStateEvent = [&thrown](const std::string& state) {
+    if (state != "TimeCheckDone") return;
+    thrown = true;
+    throw std::runtime_error("breadcrumb store full");
   };
   ASSERT_TRUE(Lookup());
   StandardModule::Hooks() = {};
+  // Without the throw the lookup would have ended the normal way and shown nothing.
+  EXPECT_TRUE(thrown) << "the lookup never reported the finished check";
   // Cleared so that the success line below can come only from the second lookup.
   log.Clear();
   ASSERT_TRUE(Lookup()) << "the next lookup may start";
